When a program checks its schemas at start and one of them does not parse, the user gets only the fixed bad-DTD text. It does not say which schema is broken or what the parser objected to, and a second broken schema stays hidden until the first is repaired. The start-up check should go through both schemas and raise one EInvalidDocument. Its message should keep the present text first, then name each broken schema once with the parser's first complaint. The code, the Russian words and what a user sees when opening a test must stay the same.

CheckAll exists so that a program can say at start what is broken, instead of leaving the user to find out when a test is opened. Today it only says that something is broken. It loops over kFirst and kCurrent, calls Schema for each, and lets whatever is thrown escape. For a schema that does not parse, that is Refuse(ValidityCode::BadDtd), and Refuse builds the issue from the code alone, so the message carries no file and no reason.

The information is at hand when the refusal is raised. In Load, `file` is the path that has just been parsed, and `errors` holds the library's messages about it. BuiltIn also has an `errors` object at the point of refusal. Both use it only to ask whether Messages() is empty and then drop its contents. The cause is therefore not a missing diagnosis but an exception that has no room for one.

There is a second gap in the loop itself. The first exception ends it, so if the kFirst schema is broken, kCurrent is not examined in that run. A person who repairs one file starts the program again and meets the same sentence, with no hint that it now concerns a different file.

I want to keep the type, the code and the words that callers already rely on. EInvalidDocument has an inherited constructor from a plain string, and throwing a longer string through it would be the shortest solution. However, code_ would then be 0 and words_ would be empty, so anyone who tells the failure in Russian would lose it. Passing the path as the node of ValidityIssue::Of would keep the code, but whether Message() prints a node for BadDtd is decided elsewhere, and a file path is not a node name anyway. Deriving from EInvalidDocument and constructing the base from the BadDtd issue avoids both problems.

I use two small classes because there are two different situations. EBrokenSchema is what Load and BuiltIn throw. It does not override what(), so its message is still the fixed BadDtd text, and it carries an extra Detail() that only this source file knows about. EBrokenSchemas is what CheckAll throws, and it overrides what() to return the fixed text followed by the details. Validate probably reaches Load and BuiltIn through the same Schema call, and with this split its user reads the same message as today. The full paths and parser output belong to the start-up report, where someone is expected to repair the installation.

Take a tree where /opt/tree/Shared/XTFShemes/XTF_v1p0.dtd and XTF_v1p1.dtd beside it are both malformed. Under the present lines, CheckAll throws at kFirst, what() is the BadDtd text and nothing more, and Code() is 2. Under the new lines, the same call catches the first refusal, goes on to kCurrent, catches the second, and then throws once. Now what() is the BadDtd text, then a line that starts with the full path of XTF_v1p0.dtd, a colon and the parser's first message, then a similar line for XTF_v1p1.dtd. Code() is still 2.

The second example is a tree with a broken XTF_v1p1.dtd and no file for the first format. The comment on SchemaFolders says that the first format is then read with the current vocabulary, so both names lead to the same broken file. A refused DTD is not stored, so the file is parsed twice and gives the same detail twice, provided that it does not change in between. CheckAll therefore looks for the detail in its list before adding it, and the report names XTF_v1p1.dtd once. The present code gives the fixed text here, exactly as it does in the first example.

The reason comes from ErrorCapture::First, which returns the first message or a fallback. I take only the first because later parser messages are mostly consequences of it. The fallback is needed because Load also refuses when `dtd` is null while Messages() is empty, which could happen with a file that exists but cannot be opened. The line then ends with "the schema cannot be read" instead of stopping after the colon. I also pass the message through Trim, since libxml2 tends to end its messages with a newline and each schema should take one line.

BuiltIn needs the same treatment, although its text ships with the program. If it kept calling Refuse, a broken built-in schema would escape from the loop as a plain EInvalidDocument, and a detail already collected for the first format's file would be lost. It has no path, so its source reads "built-in XTF_v1p1.dtd", built from kCurrent. The catch clause names EBrokenSchema only, so an exception of another kind, such as std::bad_alloc, still leaves CheckAll at once.

One side effect is worth knowing. When the first schema is broken and the current one is sound, CheckAll now parses the current one as well and keeps it before throwing. That costs one parse at start, and later use of that schema finds it ready. When neither is broken, the list stays empty and CheckAll returns normally, as it does now.

CheckSchemas in the parser object simply forwards to CheckAll, so it passes on the richer message with no work of its own. What does change for callers is that this message can span several lines. Whoever displays it should be checked for an assumption that it is a single sentence. Code that catches EInvalidDocument by reference sees the new text, while code that copies the exception as an EInvalidDocument by value falls back to the fixed one.

A test should write two malformed files into a temporary schema folder and check that the message starts with the BadDtd text, contains both paths and comes with code 2 and non-empty Words(). Another should leave out the first format's file and count the path of the current one exactly once. A third should break one file only and check that the sound one is not named. Finally, Validate against a broken schema should still give the bare BadDtd message, because that separation is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * file name in the system identifier and gets it from the folders or, failing that, from the
  * built-in text. Parsed schemas are owned by the object and kept for later calls, so the raw
  * pointers passed between its methods stay good as long as it lives. The first validation error
- * ends up as the message of an EInvalidDocument.
+ * ends up as the message of an EInvalidDocument. CheckAll tries both schemas before it raises one,
+ * and its message names each broken schema with the parser's first complaint.
  */
 #include "model/TestSchema.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/valid.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -73,6 +75,41 @@
 
 // Never returns, so Validate can use a pointer right after the test that refuses null.
 [[noreturn]] void Refuse(ValidityCode code) { throw EInvalidDocument(ValidityIssue::Of(code)); }
+
+// The refusal of one schema that does not parse. Its message, code and words are those of BadDtd;
+// the detail is kept beside them for CheckAll.
+class EBrokenSchema : public EInvalidDocument {
+public:
+    EBrokenSchema(const std::string& source, const xml::ErrorCapture& errors)
+        : EInvalidDocument(ValidityIssue::Of(ValidityCode::BadDtd)),
+          detail_(source + ": " + Trim(errors.First("the schema cannot be read")))
+    {
+    }
+
+    // Where the schema comes from and the library's first message about it.
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// What CheckAll raises: the code and words of BadDtd, and its message followed by the detail of
+// each broken schema on a line of its own.
+class EBrokenSchemas : public EInvalidDocument {
+public:
+    explicit EBrokenSchemas(const std::vector<std::string>& details)
+        : EInvalidDocument(ValidityIssue::Of(ValidityCode::BadDtd)),
+          message_(EInvalidDocument::what())
+    {
+        for (const std::string& detail : details)
+            message_ += "\n" + detail;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -119,8 +156,18 @@
 
 void TTestSchema::CheckAll()
 {
-    for (const std::string_view name : {kFirst, kCurrent})
-        Schema(name);
+    std::vector<std::string> details;
+    for (const std::string_view name : {kFirst, kCurrent}) {
+        try {
+            Schema(name);
+        } catch (const EBrokenSchema& broken) {
+            // Both names can lead to the same schema, which is then told once.
+            if (std::find(details.begin(), details.end(), broken.Detail()) == details.end())
+                details.push_back(broken.Detail());
+        }
+    }
+    if (!details.empty())
+        throw EBrokenSchemas(details);
 }
 
 TTestSchema::TTestSchema() = default;
@@ -147,7 +194,7 @@
     // A DTD that came with any message is refused as well as one that failed outright. It is not
     // stored, so the next request parses the file again.
     if (!dtd || !errors.Messages().empty())
-        Refuse(ValidityCode::BadDtd);
+        throw EBrokenSchema(file.string(), errors);
     return loaded_.emplace(file, std::move(dtd)).first->second.get();
 }
 
@@ -162,7 +209,7 @@
         xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
     DtdPtr dtd(input != nullptr ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr);
     if (!dtd || !errors.Messages().empty())
-        Refuse(ValidityCode::BadDtd);
+        throw EBrokenSchema("built-in " + std::string(kCurrent), errors);
     builtIn_ = std::move(dtd);
     return builtIn_.get();
 }
